Input keeps keys and mouse events in one queue, but the rule for finding the waiting key is written out separately in the keyboard-status, peek and read calls. Two of these calls return early on an empty queue and two do not. The pointer position is likewise stored in three separate branches when mouse events are taken. A change to either rule can easily miss a copy, and the keyboard calls would then disagree about the same queue. Please rewrite this so that each rule is stated once. Results, event order and what the observer hears must stay exactly as they are.

The keyboard buffer here is not a separate structure. It is whichever events in `queue_` have the kind `Key`, and these may stand behind mouse events that nobody has taken yet. Any call that concerns the keyboard therefore has to search the queue for the first key. `hasKey`, `programSeesKey`, `peekKey` and `readKey` each do that with their own copy of the same lambda, and `nextMouse` compares the kind of the front event by hand.

The copies have already drifted in a small way. `hasKey` and `programSeesKey` return early when the queue is empty, and a comment in `hasKey` explains that most looks find it so. `peekKey` and `readKey` go straight to `std::find_if`. The result is the same, because a search of an empty range gives the end iterator, but a reader has to work out whether the difference means something. The BIOS services and the DOS console code both depend on these calls agreeing about which key is first, so the rule deserves a single definition.

`apply` has the same problem with the pointer. The `MouseMove`, `MouseDown` and `MouseUp` cases each assign `mouseX_` and `mouseY_`, while `Wheel` and `Key` fall through to a bare `break`. The actual rule, that three kinds place the pointer and two do not, can only be recovered by comparing the branches. The wheel is the interesting case: it is a mouse event, yet taking it leaves the position alone, and nothing in the function says so.

I put the questions about an event's kind into small functions in an unnamed namespace at the top of the file: `isKey`, `isMove` and `placesPointer`. They need nothing from `Input` beyond the event itself, so private members would gain nothing and would widen the class declaration for a purely internal matter. `placesPointer` keeps a `switch` over all five kinds with no `default`, so a compiler that warns about unhandled enumerators can still point at it if a kind is added.

The search becomes `firstKey`, which returns an iterator to the first key or the end of the queue. It has to serve two sorts of caller. `hasKey` is const and can only get a const iterator, whereas `peekKey` passes the element to `tellObserver`, which takes a non-const reference, and `readKey` also erases it. A function template over the queue type covers both with one body. Returning an index would also work, but `readKey` would then have to turn it back into an iterator to erase the element. The early return for an empty queue moves into `firstKey` together with its comment, so the four keyboard calls share it.

I considered letting `firstKey` tell the observer as well, since two of its three callers do that straight afterwards. That would be wrong for `hasKey`, which must look without reporting anything: the machine uses it to decide whether a script has run out and whether to raise the keyboard interrupt, and neither means that the program has the key. The search therefore stays silent, and its comment says that the caller tells the observer.

`programSeesKey` does the same work as `peekKey` and differs only in returning a bool instead of the key. Both find the first key, tell the observer and leave the key in the queue. I make `programSeesKey` return `peekKey().has_value()`. The extra cost is copying a `Key` of three bytes. In exchange, the DOS status look and the BIOS look can no longer diverge in when they report a key.

I do not fold `readKey` into `peekKey` in the same way. It needs the iterator to erase the element, and calling `peekKey` first would mean searching the queue twice. It keeps its own `tellObserver` call before copying the key, so the observer still hears of the key while it stands in the queue.

Take a queue holding a `MouseMove` to (10, 20) followed by a key whose `ascii` is `'a'`, with the pointer at (0, 0). Today `hasKey` returns true, `programSeesKey` passes the key to `tellObserver` and returns true, and `readKey` returns the key and leaves the move queued with the pointer still at (0, 0). With the shared search, `firstKey` stops at the second element in all of these calls and the outcomes are identical. `nextMouse` returns the move if it is called first, because the front event is not a key. If the key stood at the front, it would return `std::nullopt` both before and after.

For `apply`, suppose the pointer is at (10, 20) with `buttons_` at 3, and a `MouseUp` for button 1 arrives at (12, 20). Both forms set the position to (12, 20) and leave `buttons_` at 2. A `Wheel` event at (50, 60) changes neither the position nor the buttons in either form. In the new form the position is set by one `if` ahead of the `switch`, and the `switch` deals with buttons alone. `MouseMove` joins `Wheel` and `Key` in the group that does nothing there.

`holdsMoreThanMoves` asks whether any event is something other than a move. I express it as the negation of `std::all_of` with `isMove`. An empty queue is the case to check: `std::all_of` is true for an empty range, so the function returns false, just as `std::any_of` does now. A queue of two moves also gives false, and adding a wheel event or a key makes it true.

No caller should notice any of this, so the existing tests ought to hold without adjustment. Any test I added would pin down the points where a shared rule could go wrong. `hasKey` must not reach the observer, while `programSeesKey` and `peekKey` must report the same key. A key read from behind a move must leave that move queued, and a wheel event must not shift the pointer. The empty queue deserves a check for each of the four keyboard calls, since they now go through the same early return.

@@ -10,20 +10,48 @@
 
 namespace machine {
 
+namespace {
+
+// The events for which this holds are the BIOS keyboard buffer.
+bool isKey(const InputEvent& event) { return event.kind == InputEvent::Kind::Key; }
+
+bool isMove(const InputEvent& event) { return event.kind == InputEvent::Kind::MouseMove; }
+
+// Whether taking the event puts the pointer at the event's position. The wheel leaves the pointer
+// where it is, although it is a mouse event.
+bool placesPointer(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Kind::MouseMove:
+        case InputEvent::Kind::MouseDown:
+        case InputEvent::Kind::MouseUp:
+            return true;
+        case InputEvent::Kind::Wheel:
+        case InputEvent::Kind::Key:
+            break;
+    }
+    return false;
+}
+
+// The first key waiting in the queue, wherever it stands, or the queue's end when none waits. This
+// only looks: a caller that lets the program have the key tells the observer itself. It is a
+// template so that a const queue gives a const iterator, and any other queue one through which the
+// key can be marked or erased.
+template <typename Queue>
+auto firstKey(Queue& queue) {
+    // Most looks find the queue empty: a program polling between pixels.
+    if (queue.empty()) return queue.end();
+    return std::find_if(queue.begin(), queue.end(), isKey);
+}
+
+}  // namespace
+
 bool Input::hasKey() const {
-    // Most looks find the queue empty: a program polling between pixels.
-    if (queue_.empty()) return false;
-    return std::any_of(queue_.begin(), queue_.end(),
-                       [](const InputEvent& e) { return e.kind == InputEvent::Kind::Key; });
+    return firstKey(queue_) != queue_.end();
 }
 
 bool Input::programSeesKey() {
-    if (queue_.empty()) return false;
-    auto key = std::find_if(queue_.begin(), queue_.end(),
-                            [](const InputEvent& e) { return e.kind == InputEvent::Kind::Key; });
-    if (key == queue_.end()) return false;
-    tellObserver(*key);
-    return true;
+    // The same look as the BIOS's, observer included; only the key itself is not wanted.
+    return peekKey().has_value();
 }
 
 // `first` is an index into the present queue, so it holds only while nothing has been taken since
@@ -55,22 +83,19 @@
 }
 
 void Input::apply(const InputEvent& event) {
+    if (placesPointer(event)) {
+        mouseX_ = event.x;
+        mouseY_ = event.y;
+    }
     switch (event.kind) {
-        case InputEvent::Kind::MouseMove:
-            mouseX_ = event.x;
-            mouseY_ = event.y;
-            break;
         case InputEvent::Kind::MouseDown:
-            mouseX_ = event.x;
-            mouseY_ = event.y;
             buttons_ = static_cast<std::uint8_t>(buttons_ | event.button);
             break;
         case InputEvent::Kind::MouseUp:
-            mouseX_ = event.x;
-            mouseY_ = event.y;
             // Clears only the bits of the released button: with 3 held, releasing 1 leaves 2.
             buttons_ = static_cast<std::uint8_t>(buttons_ & ~event.button);
             break;
+        case InputEvent::Kind::MouseMove:
         case InputEvent::Kind::Wheel:
         case InputEvent::Kind::Key:
             break;
@@ -78,8 +103,7 @@
 }
 
 bool Input::holdsMoreThanMoves() const {
-    return std::any_of(queue_.begin(), queue_.end(),
-                       [](const InputEvent& e) { return e.kind != InputEvent::Kind::MouseMove; });
+    return !std::all_of(queue_.begin(), queue_.end(), isMove);
 }
 
 std::optional<InputEvent> Input::next() {
@@ -93,21 +117,19 @@
 
 std::optional<InputEvent> Input::nextMouse() {
     // A key at the front holds back the mouse events behind it, so they cannot overtake it.
-    if (queue_.empty() || queue_.front().kind == InputEvent::Kind::Key) return std::nullopt;
+    if (queue_.empty() || isKey(queue_.front())) return std::nullopt;
     return next();
 }
 
 std::optional<Key> Input::peekKey() {
-    auto it = std::find_if(queue_.begin(), queue_.end(),
-                           [](const InputEvent& e) { return e.kind == InputEvent::Kind::Key; });
+    auto it = firstKey(queue_);
     if (it == queue_.end()) return std::nullopt;
     tellObserver(*it);
     return it->key;
 }
 
 std::optional<Key> Input::readKey() {
-    auto it = std::find_if(queue_.begin(), queue_.end(),
-                           [](const InputEvent& e) { return e.kind == InputEvent::Kind::Key; });
+    auto it = firstKey(queue_);
     if (it == queue_.end()) return std::nullopt;
     tellObserver(*it);
     Key k = it->key;
